A reader window should close when its mail leaves the store, but today it does so only when a mail-list removal notice names that mail. Emptying a folder announces a removal without ids. A deleted account or folder, and mails removed by a synchronisation, are announced under other notification types. In those cases the window stays open on a mail that is gone. Shown windows should close then too, while those whose mail still exists stay open. A window given another mail before its queued close runs should also stay open.

A reader window listens to one notification type, kNotifyMailList. Its callback returns unless the operation is kIdsRemoved, then looks for its own mail id in list->ids and queues a close if the id is there. That is right for the removal of a single mail, where the notice carries the id. It is the only way a removal notice from the bus can reach a window.

The record's own description says that a removal notice carries no ids when a folder was emptied or when filter rules moved mails. With an empty list->ids, std::find returns end() and nothing happens. The window then goes on showing a mail whose commands have nothing left to work on.

Two more kinds of removal never reach the callback at all. A deleted account or folder is announced as kFolderTreeChanged under kNotifyFolderTree, and mails removed by a synchronisation come as SyncChangeData under kNotifySync. The constructor registers for neither type. Whether the core also posts a mail-list notice in those cases still has to be checked, but if it does, the extra notice does no harm.

I cannot simply close every window on a notice without ids. The same empty list also means that filter rules moved mails, and a moved mail is still there to read. The folder-tree record names an account or nothing, so it does not say which mails went either. The notice only tells me that something was removed, and the store has to say whether a given mail still exists.

IMail already answers that question. listFields takes several ids, gives one entry per id in the order given, and marks an absent mail with id 0. With texts set to false it leaves out the subject, sender, recipients and time, which I do not need. One call therefore covers all the open windows, and I compare the entries with the windows by position.

The question must not be asked inside the callback. Delivery is synchronous on the sender's thread, while IMail is meant for the GUI thread, and so is the list of windows. The callbacks therefore only read the notice and queue closeWindowsOfGoneMails on the application object. An atomic flag, storeCheckQueued, keeps one check in the queue at a time, because every window receives the same mail-list notice and would otherwise ask for a check of its own. The check clears the flag before it reads the store, so a notice that arrives during the read queues another check.

The list behind openWindows is not enough for this check, because a window constructed directly stays off it, and such a window also listens for removals today. I keep a second list, liveWindows, which the constructor fills and the destructor empties. Adding directly constructed windows to the first list instead would make closing them delete them, which their owners do not expect.

The two new callbacks need no window, so they register with a null context. The bus keeps one registration for the same type, callback and context, so every constructor can call AddNotify without counting windows. The destructor of the last window removes both. They stay separate functions because a callback receives the code but not the type, and the bus header warns that types reuse code numbers. Each function therefore checks the code of the one type it is registered for.

A synchronisation notice does carry mail ids, but I still ask the store instead of closing directly. Each entry is a pair of folder id and mail id, so a removal may only mean that the mail left that folder. If the mail lives on under the same id in another folder, its window should stay. A mail-list notice that names the mail keeps its present meaning and closes the window without a question to the store.

Take a window on mail 11 and a notice with operation kIdsRemoved and no ids. Today the search runs over an empty vector and the window stays, whatever the store holds. With the new code the callback queues a check, and the check asks for id 11. If the store has no such mail, the entry has id 0 and the window closes. If a second window shows mail 12, which a rule merely moved, its entry has id 12 and that window stays open.

The named case has a weakness of its own. The callback compares ids when the notice arrives, but the queued call is a bare close. If a notice names mail 11 and the window is given mail 12 before the event loop gets to the close, today the window closes although mail 12 was never removed. The queued function now carries the id it matched and compares it again on the GUI thread, so 12 against 11 leaves the window open. The window is still the receiver of the queued call, so destroying it first still drops the call.

The check skips two kinds of window. One has no valid mail id, such as a new window before its first mail, whose id is -1. The other is hidden, and a hidden window probably has been closed already, so closing it again gains nothing. A minimised window is not hidden in Qt's sense and is included. Closing windows inside the loop is safe, because the loop walks vectors of its own and closeEvent only schedules the deletion.

Some of this rests on the core. The check is only as good as the moment of the notice: if an account's mails are deleted after the folder-tree notice goes out, their rows are still there when the store is asked. The core probably posts after the deletion, but that needs checking. A mail opened from an .eml file is stored as a hidden temporary mail, so it should have a row like any other and its window should stay.

Tests should open two windows, remove one mail from the store, and post a mail-list removal without ids. After the event loop runs, findWindow should return null for the removed mail and still find the other. The same check belongs to a folder-tree removal and a synchronisation removal, with a reload or flag-change operation closing nothing. One more test should post a removal that names the mail, call setMailId with another id before events are processed, and expect the window to stay open.

@@ -3,7 +3,9 @@
  * closeEvent takes it off and schedules its deletion. A window constructed directly stays off the
  * list, and closing it does not delete it. The mail id lives in the reader pane, which setMailId
  * fills along with the title and the tool bar, and lookups ask the pane for it. Removal notices
- * from the bus end in the same close as a click.
+ * from the bus end in the same close as a click. A mail-list notice that names the mail closes its
+ * window; a removal that names no mail, a removal in the folder tree and one by a synchronisation
+ * have the store asked which of the shown mails are gone, and the windows of those close.
  */
 #include "browse/MailReaderWindow.h"
 
@@ -22,10 +24,14 @@
 #include "base/Notify.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -43,7 +49,20 @@
     return list;
 }
 
+// Every reader window there is, from its constructor to its destructor: also those constructed
+// directly, which openWindows does not hold but which close with their mail all the same.
+// GUI thread only.
+QList<MailReaderWindow *> &liveWindows()
+{
+    static QList<MailReaderWindow *> list;
+    return list;
+}
+
 int closeAllCount = 0;
+
+// Whether closeWindowsOfGoneMails waits in the event loop. Set on the bus's thread, cleared on the
+// GUI thread.
+std::atomic<bool> storeCheckQueued{false};
 
 // One name for one file, however the path to it was written.
 QString sameFile(const QString &path)
@@ -53,6 +72,70 @@
     // canonicalFilePath is empty for a file that does not exist; the absolute path then stands in,
     // with symbolic links left unresolved.
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Closes the shown windows whose mail the store no longer has. GUI thread only, since it reads the
+// windows and asks IMail.
+void closeWindowsOfGoneMails()
+{
+    // Cleared before the store is read, so that a notice arriving meanwhile queues a check of its
+    // own.
+    storeCheckQueued = false;
+    IMail *mail = IMail::instance();
+    if (!mail)
+        return;
+
+    // The two run in step: ids[i] is the mail of shown[i].
+    std::vector<MailReaderWindow *> shown;
+    std::vector<int> ids;
+    for (MailReaderWindow *window : liveWindows()) {
+        const int id = window->mailId();
+        // A window without a mail has none to lose, and a hidden one has nothing left to close.
+        if (window->isHidden() || !mail->IsMailID(id))
+            continue;
+        shown.push_back(window);
+        ids.push_back(id);
+    }
+    if (ids.empty())
+        return;
+
+    // One query for all windows, without the texts; an absent mail comes back with id 0.
+    const std::vector<MailListFields> fields = mail->listFields(ids, false);
+    // close() changes openWindows and schedules deletions, but touches neither vector, and no
+    // window is deleted before the event loop runs again.
+    for (std::size_t i = 0; i < shown.size() && i < fields.size(); ++i)
+        if (fields[i].id == 0)
+            shown[i]->close();
+}
+
+// Any thread: has the GUI thread ask the store. Notices that come before it got there share one
+// check.
+void queueStoreCheck()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || storeCheckQueued.exchange(true))
+        return;
+    QMetaObject::invokeMethod(app, [] { closeWindowsOfGoneMails(); }, Qt::QueuedConnection);
+}
+
+// The bus's thread. An account or a folder was deleted: the record names the account at most, never
+// the mails that went with it.
+void folderTreeCallback(int code, void *data, void * /*context*/)
+{
+    if (code != kFolderTreeChanged || !data)
+        return;
+    if (static_cast<const NotifyIdList *>(data)->operation == kIdsRemoved)
+        queueStoreCheck();
+}
+
+// The bus's thread. A synchronisation removed mails from folders. The record names them, but a mail
+// may have left one folder for another, so the store has the last word here too.
+void syncCallback(int code, void *data, void * /*context*/)
+{
+    if (code != kSyncChanged || !data)
+        return;
+    if (static_cast<const SyncChangeData *>(data)->operation == kIdsRemoved)
+        queueStoreCheck();
 }
 
 } // namespace
@@ -76,6 +159,11 @@
     connect(m_toolBar, &MailToolBar::sigForwardTriggered, this, [this] { openWriter(WriteType::WriteForward); });
     connect(m_toolBar, &MailToolBar::sigPrintTriggered, m_reader, &MailReader::quickPrint);
     connect(m_toolBar, &MailToolBar::sigPrintPreviewTriggered, m_reader, &MailReader::printPreview);
+    liveWindows().append(this);
+    // These two serve all windows together and get no context. The bus keeps one registration of
+    // each, however many windows ask for it.
+    AddNotify(kNotifyFolderTree, &folderTreeCallback, nullptr);
+    AddNotify(kNotifySync, &syncCallback, nullptr);
     // Registered last, because the callback reads the mail id through m_reader and may run as soon
     // as the bus knows it.
     AddNotify(kNotifyMailList, &MailReaderWindow::notifyCallback, this);
@@ -87,6 +175,12 @@
     // pointer to a window that is gone.
     DeleteNotify(&MailReaderWindow::notifyCallback, this);
     openWindows().removeAll(this);
+    liveWindows().removeAll(this);
+    // The shared registrations go with the last window; the next one made brings them back.
+    if (liveWindows().isEmpty()) {
+        DeleteNotify(&folderTreeCallback, nullptr);
+        DeleteNotify(&syncCallback, nullptr);
+    }
 }
 
 MailReaderWindow *MailReaderWindow::showMail(int mailId)
@@ -202,7 +296,7 @@
 }
 
 // The bus's thread: reads the notice and the window's (atomic) mail id, and
-// leaves the close to the GUI thread.
+// leaves the close, or the question to the store, to the GUI thread.
 void MailReaderWindow::notifyCallback(int code, void *data, void *context)
 {
     if (code != kMailListChanged || !data || !context)
@@ -210,7 +304,22 @@
     const auto *list = static_cast<const NotifyIdList *>(data);
     if (list->operation != kIdsRemoved)
         return;
+    // No ids: a folder was emptied, or filter rules moved mails. Only the store knows whether this
+    // window's mail is among those that are gone.
+    if (list->ids.empty()) {
+        queueStoreCheck();
+        return;
+    }
     auto *window = static_cast<MailReaderWindow *>(context);
-    if (std::find(list->ids.begin(), list->ids.end(), window->mailId()) != list->ids.end())
-        QMetaObject::invokeMethod(window, "close", Qt::QueuedConnection);
-}
+    const int removed = window->mailId();
+    if (std::find(list->ids.begin(), list->ids.end(), removed) == list->ids.end())
+        return;
+    // The window may be given another mail before the GUI thread gets to this; it then stays open.
+    QMetaObject::invokeMethod(
+        window,
+        [window, removed] {
+            if (window->mailId() == removed)
+                window->close();
+        },
+        Qt::QueuedConnection);
+}
